The store tests compare values after loading but don't check for needless save work. They should confirm that re-storing a draft's unchanged data, or just reading a stack, leaves nothing to save, and that renaming a stack keeps its lists' stored bytes, so saves stay small.

Both tests stop once the loaded values match. The draft test ends by comparing `draftWizardState()` with `everyWizardInput()`, and the stack test ends by comparing `steps()` and `githubActions()` with the definition. A regression that marked a record as changed on every read or every equal write would therefore pass, although each later save would write large JSON columns for nothing. The cost of a save depends on that marking, because `ModelContext` writes only the columns that a record changed, and `Record::set` returns early when the new value equals the old one.

I check the pending state instead of measuring time, since a timing threshold would vary between machines. `hasChanges()` on the record and on the context answers the question directly. For the draft I write back the stored bytes through `setDraftConfigurationData` and `setDraftWizardStateData`. I avoid the typed setters here because an equal result would also rely on the encoder giving identical bytes, which is probably true but is a separate question.

For the stack, the check for pending changes has to come before the rename, because the rename is a real change. The test then has to save, reopen and look the stack up again, since reopening a store on disk destroys the old context and leaves the earlier `stored` pointer invalid. Comparing the raw bytes is stricter than comparing decoded lists: a list re-encoded with different spacing would still decode to equal steps. It does not prove that the column was left out of the statement, because rewriting identical bytes would also pass.

As an example, suppose that writing back an equal wizard state marked the column as changed. The present comparison still passes, whereas with the new checks `stored->hasChanges()` gives true and the test fails. With the early return in `set`, it gives false. After the stack is renamed to "Renamed", the reloaded name must be "Renamed" and both byte arrays must equal the ones read before the rename.

@@ -86,6 +86,12 @@
     expected.wordpressSettings->adminPassword = configuration->wordpressSettings->adminPassword;
     EXPECT_EQ(*configuration, expected);
     EXPECT_EQ(stored->draftWizardState(), everyWizardInput());
+
+    // Storing what the record already holds must leave the next save nothing to write.
+    stored->setDraftConfigurationData(stored->draftConfigurationData());
+    stored->setDraftWizardStateData(stored->draftWizardStateData());
+    EXPECT_FALSE(stored->hasChanges());
+    EXPECT_FALSE(context->hasChanges());
 }
 
 TEST_P(BuildRecordsStore, StackStepsAndWorkflowsSurviveTheStoreInOrder)
@@ -106,6 +112,20 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->steps(), definition.steps);
     EXPECT_EQ(stored->githubActions(), definition.githubActions);
+
+    // Reading the lists leaves nothing to save, and a rename keeps their stored bytes as they are.
+    EXPECT_FALSE(context->hasChanges());
+    const QByteArray stepsBefore = stored->stepsData();
+    const QByteArray githubActionsBefore = stored->githubActionsData();
+    stored->setName("Renamed");
+    save();
+    reopen();
+
+    stored = context->find<Stack>(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name(), QString("Renamed"));
+    EXPECT_EQ(stored->stepsData(), stepsBefore);
+    EXPECT_EQ(stored->githubActionsData(), githubActionsBefore);
 }
 
 // testing::Bool() runs the whole suite once with false and once with true; storeKindName supplies
